A SurfaceView should paint what changed, where it can be seen, and little else. Today two small changes far apart, arriving before the next paint, repaint everything between them. Changes to a part hidden by the border of the containing view still enlarge the repaint. And a view lying entirely beyond its container's inner area is not clipped at all, so it can paint over the container's border. Distant changes should repaint separately, hidden changes should cost no repaint, and a view beyond the inner area should show nothing. Neighbouring cells, as in a thick brush step, should still repaint together.

All three problems come from the same question, which the present code answers in two unconnected places: which part of this view needs painting? surfaceChanged decides what is dirty, and clipToContainer decides what may be seen. Neither uses what the other knows, and each has a case where its answer is too large.

In surfaceChanged, every reported rectangle is united into m_pending, and the union goes to update. The comment there defends one growing rectangle because a thick brush touches four cells and a simple clip paints faster. That holds for cells that touch. It does not hold for two changes at opposite ends of the surface, since a bounding rectangle says nothing about how much of it is really dirty.

Take a view whose innerOrigin is (1, 1), with two reports of 10 by 10 pixels before a paint, one at (0, 0) and one at (310, 310). Today m_pending becomes a rectangle of 320 by 320 pixels at (1, 1), which is 102400 pixels for 200 that changed. A fast drag, where consecutive mouse positions lie far apart, probably produces such pairs.

I want to keep the growing rectangle where it works, so the decision needs a measure. Comparing areas is enough: the joint rectangle is accepted while it covers at most four times the summed areas of its two parts. For the distant pair the limit is 4 times 200, so 800, and 102400 is far above it. The second change then starts its own rectangle, and 200 pixels are asked for in total.

The factor has to leave room for the brush. Two 10 by 10 cells that meet only at a corner have a joint rectangle of 400 pixels against a summed 200, exactly twice. A factor of two would therefore sit on the boundary, and a grid line between the cells would push the pair over it. Four leaves a margin, so the cells of a thick brush join whatever order they are painted in. A continuous diagonal stroke also keeps growing one rectangle, as it does now, and I accept that.

When a distant change starts a new rectangle, the earlier one is not lost. It has already been passed to update, and Qt accumulates those requests into the region of the next paint event. So m_pending only has to describe the rectangle that is still growing, and I need no list of rectangles beside Qt's own. If update was ignored because the view is hidden, showing the view paints it in full anyway.

That region only helps if paintEvent uses it. At present it draws event->rect(), the bounding rectangle, which would hand the surface the large area again even though the painter is clipped. I will draw piece by piece when there are several. A loop of many scattered changes could produce a long list of tiny rectangles, so above 16 pieces I fall back to one pass over event->rect(), which is today's behaviour.

Drawing in several passes has one trap. Surface::draw promises that only what lies within the exposed rectangle need be drawn, which does not forbid it from drawing more. If a later pass overstepped its piece, it could put an older box over a newer one in a piece already finished. Setting the painter's clip to each piece rules that out without depending on how draw is written. The clip must be switched off again before drawBorder runs, or the border would appear only in the last piece.

The border test itself can stay as it is. A bounding rectangle lies inside the inner area exactly when each of its pieces does, so testing event->rect() gives the same answer as testing the pieces one at a time.

The second problem concerns a view larger than its container. With a Sunken container whose inner area is 100 by 100 at (2, 2), and a borderless child of 300 by 300 at (2, 2), the child can show only its first 100 by 100 pixels. A report at (200, 200) still enlarges m_pending today. Intersecting each report with the visible part makes it empty, and surfaceChanged can return without asking for anything. When a move or a resize later reveals that part, clipToContainer changes the mask and Qt asks for the newly exposed pixels, so the current surface content is painted then.

The third problem is in clipToContainer. If the same container holds a 50 by 50 child at (102, 10), its geometry does not intersect the inner area, which ends at column 101. The code then calls setMask with an empty rectangle, and QWidget treats an empty mask as no mask. The child is therefore unclipped and covers columns 102 and 103, which belong to the container's two-pixel border. For this case I set a one-pixel mask at (-1, -1), outside the child's own rectangle: it is not empty, yet it leaves nothing of the child to show. Hiding the child instead would interfere with visibility that its owner controls, and would send it show and hide events. With the mask, a mouse press on those two columns also reaches the container rather than the child.

Both functions need the same geometry, so I will compute the visible part once, in a file-local function that uses only the view's public interface. Without a bordered container it returns the whole rect(). clipToContainer still has to return early in that situation, because today it leaves the mask of such a view untouched, and calling clearMask there would be a new side effect. The form code does create views inside a container and over surfaces that live elsewhere, so the constructors and their arguments stay as they are.

The resizing branch of surfaceChanged needs a small adjustment too. It asks for a full update but leaves m_pending holding whatever was there in the old size. Setting it to the visible part records what is really outstanding, so a further change before the paint joins that rectangle rather than being weighed against a stale one.

Tests should record the region of paint events. Two distant changes should give two small rectangles, and two diagonal neighbours should give one joint rectangle. A change under the container's border should cause no paint, and moving the view so that this part appears should show the new colour. A child at (102, 10) in the container above should leave the border's pixels intact, and should appear again once it moves back inside. Overlapping boxes that span two dirty pieces should look the same as a full repaint, which guards the clip around each pass.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace dotwren {
@@ -18,6 +19,50 @@
     return value;
 }
 
+namespace {
+
+/// With more separate pieces than this, a paint event is served in one pass
+/// over their bounding rectangle.
+constexpr int MaxPieces = 16;
+
+/// How many times the area of its two parts a joint rectangle may cover. Two
+/// equal cells that meet at a corner come to twice theirs, so the cells of a
+/// thick brush join in any order, grid lines between them included.
+constexpr qint64 MaxSpread = 4;
+
+qint64 areaOf(const QRect &r)
+{
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+/// Whether `a` and `b` lie close enough to be repainted as one rectangle; a
+/// null rectangle joins any other.
+bool joinsWell(const QRect &a, const QRect &b)
+{
+    return areaOf(a | b) <= MaxSpread * (areaOf(a) + areaOf(b));
+}
+
+/// The view with a border that `view` lies in, or null.
+const SurfaceView *borderedContainer(const SurfaceView &view)
+{
+    const auto *container = qobject_cast<const SurfaceView *>(view.parentWidget());
+    return container && container->border() != Border::None ? container : nullptr;
+}
+
+/// The part of `view` within its container's border, in the view's own
+/// coordinates: all of it without such a container, empty when the view lies
+/// wholly beyond the inner area.
+QRect visiblePart(const SurfaceView &view)
+{
+    const SurfaceView *container = borderedContainer(view);
+    if (!container)
+        return view.rect();
+    const QRect inner(container->innerOrigin(), container->surface().size());
+    return (view.geometry() & inner).translated(-view.pos());
+}
+
+} // namespace
+
 SurfaceView::SurfaceView(const QString &name, const QRect &outer, Border border, Color backColor, QWidget *parent)
     : QWidget(parent)
     , m_owned(std::make_unique<Surface>(outer.size() - 2 * QSize(borderWidth(border), borderWidth(border)), backColor))
@@ -68,11 +113,18 @@
         const int b = 2 * borderWidth(m_border);
         resize(m_shownSize + QSize(b, b));
         update();
+        m_pending = visiblePart(*this);
         return;
     }
-    // One growing rectangle rather than a region of many small ones: a thick
-    // brush touches four cells, and a simple clip paints faster.
-    m_pending |= r.translated(innerOrigin());
+    // What the container's border hides is painted when it comes into view.
+    const QRect changed = r.translated(innerOrigin()) & visiblePart(*this);
+    if (changed.isEmpty())
+        return;
+    // Changes close together grow one rectangle rather than a region of many
+    // small ones: a thick brush touches four cells, and a simple clip paints
+    // faster. One far away starts a rectangle of its own, so that nothing
+    // between the two is repainted; Qt already holds the earlier one.
+    m_pending = joinsWell(m_pending, changed) ? (m_pending | changed) : changed;
     update(m_pending);
 }
 
@@ -80,8 +132,21 @@
 {
     m_pending = QRect();
     QPainter p(this);
-    m_surface->draw(p, innerOrigin(), event->rect());
-    // A drag repaints single cells well inside the border.
+    const QRegion &region = event->region();
+    const int pieces = region.rectCount();
+    if (pieces <= 1 || pieces > MaxPieces) {
+        m_surface->draw(p, innerOrigin(), event->rect());
+    } else {
+        // The surface may draw more than it is asked for; the clip keeps one
+        // pass from painting over a piece already done.
+        for (const QRect &piece : region) {
+            p.setClipRect(piece);
+            m_surface->draw(p, innerOrigin(), piece);
+        }
+        p.setClipping(false);
+    }
+    // A drag repaints cells well inside the border, and their bounding
+    // rectangle lies inside it when each of them does.
     const int b = borderWidth(m_border);
     if (b > 0 && !rect().adjusted(b, b, -b, -b).contains(event->rect()))
         drawBorder(p, rect(), m_border);
@@ -104,16 +169,18 @@
 
 // Qt clips a child to its parent's rectangle, border included; a container's
 // children belong inside the border. A mask does that without a holder widget
-// between the two, and costs nothing while the child fits.
+// between the two, and costs nothing while the child fits. QWidget takes an
+// empty mask for none at all, so a child wholly beyond the inner area gets a
+// mask that lies outside the child instead.
 void SurfaceView::clipToContainer()
 {
-    const auto *container = qobject_cast<const SurfaceView *>(parentWidget());
-    if (!container || container->border() == Border::None)
-        return;
-    const QRect inner(container->innerOrigin(), container->surface().size());
-    const QRect visible = (geometry() & inner).translated(-pos());
+    if (!borderedContainer(*this))
+        return;
+    const QRect visible = visiblePart(*this);
     if (visible == rect())
         clearMask();
+    else if (visible.isEmpty())
+        setMask(QRect(-1, -1, 1, 1));
     else
         setMask(visible);
 }
